The DBA probe tests try a single link name, LNK, and a single refused catalog name. Link names may also hold lower-case letters, digits and the characters _ $ # . @, so a name check that turned those away would pass unnoticed, as would one that let a blank, a hyphen or a trailing percent sign through. Please cover these names. Also pin down that a link's refused probe keeps a warning posted earlier, and that a refused name keeps both that warning and the answer cached for the logon. The driver itself should not change.

The tests call getDbaStatus with a catalog name and look at four things: the return code, the answer in use, the two flags on the connection, and the connection's error list. The catalog name decides a lot here. A name that can be a database link has its own probe on every call, while a name that cannot be one is turned away with error 60. The tests should therefore be strict about which name falls on which side, and at present they are not.

On the accepting side, the link probe is exercised with u"LNK", three upper-case letters. The header that declares getDbaStatus says that a name may consist of letters, digits and _ $ # . @. If the check lost the dot, a name such as HQ.WORLD would start to fail with return code 1, and the LNK call would still return 0. On the refusing side there is one string, which contains quotes, blanks and an equals sign together. A check that accepted a blank but still refused a quote would pass that case as well.

I want the names in two small tables at the top of the file, next to P, because more than one test needs the link names. LINK_NAMES gets LNK, a lower-case name with a digit, one with an underscore, one with $ and #, one with a dot, and one with a dot and an @. REFUSED_NAMES keeps the present string and adds L K, L-K and L%. In each added name exactly one character is wrong, so a failure points at that character. L% matters in particular, because a lone percent sign means no link at all, and the check must not extend that to a name that merely ends in one.

A parameterised test would be the other way to do this. It would need a second fixture class and an instantiation for each table, and a test that combines a table with state from earlier in its body would have to be split. Plain loops fit better, since the tests already set the connection's fields by hand. The usual drawback of a loop is that a failure does not say which element caused it, so each loop over a table opens with SCOPED_TRACE on the narrowed name.

The first place for the link names is the end of the test on earlier diagnostics. At that point the list holds one warning with stateId 9, and the logon's probe has just been refused. I set dbaViewsUsable to true there, while probeNeeded is already false. If a link were wrongly answered from the cache, use would come back true, so EXPECT_FALSE(use) has something to catch. After each link the list must again hold one record with stateId 9. That covers the link's own probe, whose refusal must be taken off the list without touching the warning before it.

As an example, take HQ.WORLD. Under the present lines it is never passed, so nothing is known about it. Under the new lines getDbaStatus must return 0 for it, use must go from true to false, and the count must stay at 1. The second place is the check that a link probe leaves the logon's probe due. It makes one call with LNK and then expects probeNeeded to be true. I run the same two statements for each of the six link names, which keeps the LNK case as it is.

The refusal test becomes a loop over REFUSED_NAMES. Its assertion that the list holds exactly one record needs an empty list at the start of each round, so the loop calls conn->errorList.clear() before the call. For L% the expected results are return code 1, one record with stateId 60 and number ORA_MSG_BAD_CATALOG_NAME, which is 1262, and the text "not a database link name". These are the same checks that the present string gets. I hold the text in a local string, so that the search and the failure output use the same value.

One case is still missing after that: a refused name when the logon's answer is already cached and a diagnostic is already on the list. The present refusal test starts with probeNeeded set to true and an empty list, so it cannot show whether the refusal disturbs either. The new test posts warning 9, sets probeNeeded to false and dbaViewsUsable to true, and passes L K. It expects return code 1, both flags unchanged, and two records on the list.

I do not want that test to depend on the order of the two records. The list class has a separate sortErrors step for reading order, and this test has no reason to fix where a new record goes before that step. It therefore works out which index holds stateId 9 and expects stateId 60 at the other one. I also leave the value of use unchecked after a refusal, because the declaration promises only the return code and the posted error in that case.

The expectations for the added names rest on the rule stated in the header, not on a reading of the check's body, so the first run still has to confirm them. I leave accented letters out, because the word letters does not settle whether they count. The comment at the top of the file gets one more sentence, since it describes what the tests are about and the choice of names is now part of that.

@@ -1,6 +1,7 @@
 // The DBA probe on a connection without a server, where every probe is
 // refused: the answer is cached once per logon but never for a link, and
-// only what the probe posted leaves the list.
+// only what the probe posted leaves the list. Names that a link can have are
+// probed, other names are refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include "baseerr.h"
@@ -10,6 +11,10 @@
 namespace {
 
 const unsigned short* P(const char16_t* s) { return reinterpret_cast<const unsigned short*>(s); }
+
+// Link names hold letters, digits and _ $ # . @; each refused name has something else.
+const char16_t* const LINK_NAMES[] = {u"LNK", u"lnk2", u"SALES_EU", u"L$1#2", u"HQ.WORLD", u"HQ.WORLD@INST"};
+const char16_t* const REFUSED_NAMES[] = {u"L' or 'x'='x", u"L K", u"L-K", u"L%"};
 
 class Or8CatalogProbeTest : public Or8Test {
  protected:
@@ -37,6 +42,16 @@
   ASSERT_EQ(list.getCount(), 1u);
   EXPECT_TRUE(list.errorAt(0)->isWarning());
   EXPECT_EQ(list.errorAt(0)->stateId, 9);
+  // The same over a link; a true answer would be the cached one.
+  conn->dbaViewsUsable = true;
+  for (const char16_t* link : LINK_NAMES) {
+    SCOPED_TRACE(narrow(P(link)));
+    use = true;
+    ASSERT_EQ(getDbaStatus(conn, P(link), &use), 0);
+    EXPECT_FALSE(use);
+    ASSERT_EQ(list.getCount(), 1u);
+    EXPECT_EQ(list.errorAt(0)->stateId, 9);
+  }
 }
 
 TEST_F(Or8CatalogProbeTest, AnswerCachedPerLogonButNotForALink) {
@@ -56,20 +71,45 @@
   EXPECT_EQ(conn->errorList.getCount(), 0u);
   // A link probe while the logon's probe is still due leaves it due.
   conn->probeNeeded = true;
-  ASSERT_EQ(getDbaStatus(conn, P(u"LNK"), &use), 0);
-  EXPECT_TRUE(conn->probeNeeded);
+  for (const char16_t* link : LINK_NAMES) {
+    SCOPED_TRACE(narrow(P(link)));
+    ASSERT_EQ(getDbaStatus(conn, P(link), &use), 0);
+    EXPECT_TRUE(conn->probeNeeded);
+  }
 }
 
 TEST_F(Or8CatalogProbeTest, CatalogNameThatIsNoLinkNameIsRefused) {
   conn->probeNeeded = true;
-  bool use = true;
-  EXPECT_EQ(getDbaStatus(conn, P(u"L' or 'x'='x"), &use), 1);
-  ASSERT_EQ(conn->errorList.getCount(), 1u);
-  EXPECT_EQ(conn->errorList.errorAt(0)->stateId, 60);
-  EXPECT_EQ(conn->errorList.errorAt(0)->number, ORA_MSG_BAD_CATALOG_NAME);
-  EXPECT_NE(narrow(conn->errorList.errorAt(0)->getErrorTextW()).find("not a database link name"), std::string::npos)
-      << narrow(conn->errorList.errorAt(0)->getErrorTextW());
-  EXPECT_TRUE(conn->probeNeeded);
+  for (const char16_t* catalog : REFUSED_NAMES) {
+    SCOPED_TRACE(narrow(P(catalog)));
+    conn->errorList.clear();
+    bool use = true;
+    EXPECT_EQ(getDbaStatus(conn, P(catalog), &use), 1);
+    ASSERT_EQ(conn->errorList.getCount(), 1u);
+    EXPECT_EQ(conn->errorList.errorAt(0)->stateId, 60);
+    EXPECT_EQ(conn->errorList.errorAt(0)->number, ORA_MSG_BAD_CATALOG_NAME);
+    std::string message = narrow(conn->errorList.errorAt(0)->getErrorTextW());
+    EXPECT_NE(message.find("not a database link name"), std::string::npos) << message;
+    EXPECT_TRUE(conn->probeNeeded);
+  }
+}
+
+// A cached answer does not stand in for a refused name, and the refusal
+// joins what was posted before it.
+TEST_F(Or8CatalogProbeTest, RefusedNameKeepsCachedAnswerAndEarlierDiagnostics) {
+  ZuErrorList& list = conn->errorList;
+  addOdbcWarning(9);
+  conn->probeNeeded = false;
+  conn->dbaViewsUsable = true;
+  bool use = false;
+  EXPECT_EQ(getDbaStatus(conn, P(u"L K"), &use), 1);
+  EXPECT_TRUE(conn->dbaViewsUsable);
+  EXPECT_FALSE(conn->probeNeeded);
+  ASSERT_EQ(list.getCount(), 2u);
+  // The order of the two records is not this test's matter.
+  const int earlier = list.errorAt(0)->stateId == 9 ? 0 : 1;
+  EXPECT_EQ(list.errorAt(earlier)->stateId, 9);
+  EXPECT_EQ(list.errorAt(1 - earlier)->stateId, 60);
 }
 
 // The keys that shape the texts reach the settings.
